When a server returns a string that is not valid UTF-8, such as Latin-1 text, the readable output of a call copies the offending bytes raw between the quotes. A UTF-8 terminal typically shows a replacement mark or nothing there, so the reader cannot tell which bytes arrived. Show each byte of a quoted string that is not part of well-formed UTF-8 as \xHH, the notation already used for control characters. Well-formed UTF-8 must still appear as it is, and the unquoted text that EscapeControls returns must not change.

Escaped walks the text byte by byte and decides from one byte at a time. In its default branch, a byte below 0x20 or equal to 0x7F becomes \xHH, and any other byte is appended as it is. The comment above the loop says that UTF-8 bytes from 0x80 up are copied unchanged. That is right for UTF-8, but the code never checks that the bytes are UTF-8, so any byte from 0x80 up gets the same treatment.

That assumption does not hold for what the tool prints. XMLRPCValue documents that narrow text is taken byte for byte, without code-page conversion, so a string from a server that sends Latin-1 reaches Escaped with its original bytes. A tool that shows a person what a call returned should make such a string recognisable, because a wrong encoding is probably one of the things that person is looking for.

Take the Latin-1 form of "Café", the bytes 43 61 66 E9. Under the present lines the quoted result is a quote, "Caf", the raw byte E9 and the closing quote. E9 is a lead byte that announces a three-byte sequence, so a UTF-8 terminal finds it incomplete and substitutes something of its own. Under the new lines the same value prints as "Caf\xe9" in quotes, which names the byte exactly. The UTF-8 form, 43 61 66 C3 A9, prints as "Café" both before and after.

The decision needs more than the current byte, so the range-for has to become an index loop. From there I can ask a helper, MultibyteLength, how many bytes the well-formed sequence at that position has. It returns 0 when there is none. In that case only the current byte is escaped and the loop goes on with the next one. Otherwise the whole sequence is appended and the index moves to its last byte, so that the loop's own increment steps past it.

Escaping one byte at a time, instead of skipping the length that the lead byte announces, matters for recovery. In the Latin-1 text "été", the bytes are E9 74 E9. The first E9 announces three bytes and three are there, but 74 is no continuation byte, so the helper returns 0. If the loop then skipped three bytes, it would swallow the readable t. With one byte escaped at a time, the result is "\xe9t\xe9".

The helper should follow the strict definition of UTF-8, not just count continuation bytes. Lead bytes start at C2, because C0 and C1 could only begin overlong forms, and they end at F4, because nothing beyond U+10FFFF is encodable. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds reject overlong forms, surrogates and code points that are too large. A looser check would copy bytes that a strict terminal decoder still refuses, and the reader would be back at the replacement mark.

A sequence cut short at the end of the string needs a length check before any further byte is read. The loop only calls the helper with an index below the size, so the size minus the start cannot wrap around. For E2 82, the first two bytes of the euro sign, two bytes remain where three are needed, so E2 is escaped. Then 82 is examined alone, is no lead byte, and is escaped as well, which gives "\xe2\x82".

I considered converting such text from Latin-1 to UTF-8 instead, which would look nicer for "Café". But nothing in the value says which encoding the sender used, and a guess would present invented characters as if they had been received. Falling back to base64 for the whole string would be honest but would hide the parts that are perfectly readable. The \xHH notation is already what this function uses for bytes that have no visible form, so it introduces nothing new for the reader to learn.

The new treatment applies only when quoted is true. EscapeControls passes false, and its header promises that the text is unquoted and, apart from its control characters, otherwise as it stands. Output.cpp uses it to write names one per line, and those lines should keep exactly the bytes they have today. The quoted form also escapes the backslash, so a received byte E9 and a received text of backslash, x, e, 9 stay distinguishable there. The unquoted form could not offer that distinction.

Two places now need the hexadecimal text, the control character branch and the new one, so I move the snprintf call into a small AppendHex that both use. The format string stays the same, which means that 0x1B still becomes \x1b with two lower-case digits. The buffer of 8 bytes remains large enough, since the result is always four characters and a terminating zero. The conversion to unsigned char has to stay as well, now written explicitly at the top of the loop, because a signed negative char would satisfy c < 0x20.

The comments have to keep up. The one above the loop says only that UTF-8 bytes from 0x80 up are copied unchanged, which does not tell what becomes of the other bytes from 0x80 up in quoted text. The description of Escaped and the opening comment of the file should state the new rule, and EscapeControls deserves a line saying that it leaves these bytes alone. Using std::size_t also calls for the cstddef header.

Tests should pin both directions. Well-formed sequences of two, three and four bytes must come through FormatValue unchanged, and so must the boundary cases ED 9F BF and F4 8F BF BF. A lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 must come out with every byte as \xHH. A mixed string such as E9 74 E9 shows that the t survives. Finally, EscapeControls given the single byte E9 must return that byte unchanged, which guards the boundary between the two forms.

@@ -1,11 +1,13 @@
 /*
  * Turns an XML-RPC value into indented text for reading. FormatValue copies the value and lets
  * Format append to one string, recursing into struct members and array elements with two more
- * spaces of indent per level. Strings pass through Escaped, which EscapeControls also offers
- * without the quotes.
+ * spaces of indent per level. Strings pass through Escaped, which in quotes also shows the bytes
+ * that are not UTF-8 as \xHH; EscapeControls offers it without the quotes and leaves such bytes
+ * alone.
  */
 #include "ValuePrinter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +22,55 @@
 
 namespace {
 
+// Appends the byte c as \xHH.
+void AppendHex(unsigned char c, std::string& out) {
+  char escaped[8];
+  // Byte 0x1B becomes \x1b: four characters and the terminating zero, within the 8 of the
+  // buffer.
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  out += escaped;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at start, which
+// must lie inside text; 0 when none does: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
+std::size_t MultibyteLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Control characters as \n, \r, \t or \xHH; with quoted, also the quote and
-// the backslash, between quotes.
+// the backslash, between quotes, and each byte that is not UTF-8 as \xHH.
 std::string Escaped(const std::string& text, bool quoted) {
   std::string out = quoted ? "\"" : "";
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, would not pass for c < 0x20, and
-  // are copied unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not negative and do not pass for c < 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += quoted ? "\\\"" : "\"";
@@ -45,11 +89,16 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          // Byte 0x1B becomes \x1b: four characters and the terminating zero, within the 8 of the
-          // buffer.
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
+          AppendHex(c, out);
+        } else if (quoted && c >= 0x80) {
+          const std::size_t length = MultibyteLength(text, i);
+          if (length == 0) {
+            // This byte alone; the next one may begin readable text again.
+            AppendHex(c, out);
+          } else {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
+          }
         } else {
           out += static_cast<char>(c);
         }
@@ -128,6 +177,7 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 stay as they are here; only the quoted form shows them as \xHH.
 std::string EscapeControls(const std::string& text) {
   return Escaped(text, false);
 }
